The page-on-air tests disagree on what "on air" means. Some check the recorded page name, some also plane 0, one the status panel, and none asks the layer through `inOnda`. A page whose record, panel and plane drift apart could therefore pass most of them.

Loading, starting, clearing, failed-load, free-page, VGA, free-text and sponsor-button tests should hold the page or the empty air to one shared standard. Also cover `inOnda` with whole names in any case, free pages sent to an empty air, and a good page sent after a failed load. Program behaviour stays as it is.

The tests of the page-on-air layer keep asking one question, which page is on air, and they answer it differently each time. The Podio test reads `onAir()`, the last status entry and, after the start, the plane. The free-page loop reads `onAir()` and the plane. The VGA test only checks at its end that `onAir()` is empty. The free-text and sponsor tests compare `onAir()` with a name and go no further.

That matters because the fact lives in several places at once. There is the record in `state.PaginaInOnda`, the layer's own answer through `inOnda`, the "NomePagina" text given to the host's status panel, and the state of plane 0 in the graphics control. The operator sees the panel and the viewer sees the plane. If one of them fell out of step on a free-text page, for example, the present `ASSERT_EQ(onAir(), low)` would still pass.

`inOnda` is the most obvious hole. The header documents it as true when the page on air on layer 0 is the given name with case ignored, and no test here calls it. It probably matters to the builders, which have to know whether their page is the one showing, but the documented contract alone is reason enough to pin it down.

I want one definition of each situation, written once. There are really three situations: a page is recorded on air, a page is recorded and displayed, and the air is empty. `CaricaPaginaInOnda` and `AvviaPaginaInOnda` are separate steps, so the first two must stay apart. After the load alone I check the record, and only after the start do I expect `piVisualizzato`. The helpers are therefore `expectRecorded`, `expectOnAir`, which builds on it, and `expectEmptyAir`.

I considered a new fixture derived from `Pages` with these checks as members. It would read slightly shorter at each call, but every test that uses it would move to another suite name, and any filter on the `Pages` suite would stop matching them. Free functions that take the fixture by reference cost a `*this` argument and leave the test names alone. `Pages` is a struct with public members, so they can reach all they need. Putting the checks in the shared fixture header is a larger decision, because other test files probably use it too.

For the layer's answer, checking only that `inOnda(page)` is true would be too weak, since a function that always answers true would pass. `pagesAnswering` instead asks about all six pages that these tests put on air and returns the ones that answer yes. With a page on air that list must hold exactly that page, and with an empty air it must have no entries. I do not ask about an empty name, because nothing documents what that should give while the air is empty.

The status panel needs some care. The host double appends every panel text to `status`, and `showNotice` also appends there with the "Avvisi=" key. Reading `status.last()` is right immediately after a load, but it is fragile after a whole dispatch. Suppose the list holds "NomePagina=", "NomePagina=PaginaLibera1" and then "Avvisi=x". Then `last()` gives "Avvisi=x", while `pagePanel` searches backwards for the key and gives "PaginaLibera1". When nothing was ever written for the page name it gives an empty text, which is what an untouched panel shows.

The existing exact checks on `host.status.last()` in the Podio test stay, because they say something stricter: the load and the clear each write the page name as their latest panel text. The `AreaOccupazione` check of -1 also stays in that test alone. It is established there for an explicit `PulisciGrafica`, and I have no grounds to demand it for an air that was never used or for a load that failed.

The free-page test gains the most. Today, for `kCodicePaginaLibera2`, it checks that `onAir()` is "PaginaLibera2" and that plane 0 is displayed. With the shared check it also requires the answering list to be just "PaginaLibera2", so "PaginaLibera1" must have stopped answering, and the panel must read "PaginaLibera2". I then send each of the three pages again to an air that has just been cleared, and clear after each one. The present loop puts the second and third pages on air only over a previous page. The check that no prompt appears is repeated at the end so that it covers the second round too.

Names deserve a test of their own, because the free pages differ only in their last character. With "PaginaLibera1" on air, "PAGINALIBERA1" and "paginalibera1" must answer true. "PaginaLibera", "PaginaLibera11", "Libera1" and "PaginaLibera2" must answer false. Under the present tests a comparison by prefix or by containment would go unnoticed, whereas the new test rejects both. I ask for all of these names before the page is sent and again after the clear, when none may answer.

The failed load already checks the message box, the empty record and the empty plane. The shared check adds that the panel does not name PaginaLibera1 and that the layer does not claim it. I also want to know that the refusal leaves the layer usable, so `kCodicePaginaLibera2` follows and must be fully on air. The number of boxes shown must still be 1 afterwards, which proves that the second page brought no complaint of its own.

In the VGA test I use only `expectRecorded` while the preview is on. That test is about slides that do not run, and I prefer not to tie the plane's state to the preview there. Once the preview is off, the page must be fully on air and the final clear must leave the air empty. None of these checks should add a 1 ms wait, since they only read state, so the slide counts keep their meaning.

For the sponsor buttons, pressing one with nothing on air must leave the air empty as well as the button unlit. After the whole sequence of buttons and notifications the page must still be the recorded one, and the following page must then take the air completely. I keep the `ASSERT_EQ` guards on the page name in the sponsor and free-text tests, because the later reads of clips and texts make no sense on the wrong page, and a void helper with `EXPECT` checks does not stop the test.

The drawback of shared helpers is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected page, or with the words for an empty air, gives enough context in the output to find the step. All the expectations follow from documented contracts or from what neighbouring tests already establish, so the program itself should need no change. The one assumption I would confirm on the first run is that the free-text pages also leave plane 0 in `piVisualizzato`, as the free pages do.

@@ -46,47 +46,129 @@
     EXPECT_EQ(NumeroDaTesto(QStringLiteral("5")), 5);
 }
 
+// The pages these tests put on air.
+QStringList testedPages() {
+    return {QStringLiteral("Podio"),         QStringLiteral("PaginaLibera1"), QStringLiteral("PaginaLibera2"),
+            QStringLiteral("PaginaLibera3"), QStringLiteral("PaginaPiena"),   QStringLiteral("PaginaBassa")};
+}
+
+// The tested pages that the layer says are on air.
+QStringList pagesAnswering(const Pages& test) {
+    QStringList answering;
+    const QStringList names = testedPages();
+    for (const QString& name : names)
+        if (test.pages->onAir().inOnda(name)) answering << name;
+    return answering;
+}
+
+// What the "NomePagina" status panel shows: the last text given to it, empty when there was none.
+QString pagePanel(const FakeOnAirHost& host) {
+    const QString key = QStringLiteral("NomePagina=");
+    for (auto it = host.status.crbegin(); it != host.status.crend(); ++it)
+        if (it->startsWith(key)) return it->mid(key.size());
+    return QString();
+}
+
+// `page` is the page on air for the record, the layer and the status panel; it need not be
+// started yet.
+void expectRecorded(const Pages& test, const QString& page) {
+    SCOPED_TRACE("recorded on air: " + page.toStdString());
+    EXPECT_EQ(test.onAir(), page);
+    EXPECT_EQ(pagesAnswering(test), QStringList{page});
+    EXPECT_EQ(pagePanel(test.host), page);
+}
+
+// `page` is recorded on air and plane 0 displays a page.
+void expectOnAir(const Pages& test, const QString& page) {
+    expectRecorded(test, page);
+    EXPECT_EQ(test.control->StatoPiano(0), int(controls::piVisualizzato)) << page.toStdString();
+}
+
+// No page is on air, whoever is asked.
+void expectEmptyAir(const Pages& test) {
+    SCOPED_TRACE("the air is empty");
+    EXPECT_TRUE(test.onAir().isEmpty());
+    EXPECT_TRUE(test.state.PaginaInOndaLivello1.NomePagina.isEmpty());
+    EXPECT_EQ(pagesAnswering(test), QStringList());
+    EXPECT_EQ(pagePanel(test.host), QString());
+    EXPECT_EQ(test.control->StatoPiano(0), int(controls::piVuoto));
+}
+
 TEST_F(Pages, ALoadedPageIsRecordedOnAirAndAClearEmptiesTheAir) {
     PageOnAir& layer = pages->onAir();
+    expectEmptyAir(*this);
     ASSERT_TRUE(layer.CaricaPaginaInOnda(QStringLiteral("Podio"), 0, false));
-    EXPECT_EQ(onAir(), QStringLiteral("Podio"));
+    expectRecorded(*this, QStringLiteral("Podio"));
     EXPECT_EQ(host.status.last(), QStringLiteral("NomePagina=Podio"));
     EXPECT_EQ(host.hooks.last(), QStringLiteral("Podio"));
     // The sponsor clip starts hidden.
     EXPECT_FALSE(control->ProprietaAnimazione(QStringLiteral("Podio"), QStringLiteral("Sponsor"), 4).toBool());
     ASSERT_TRUE(layer.AvviaPaginaInOnda(QStringLiteral("Podio"), QStringLiteral("!")));
     EXPECT_EQ(fakes.busy.calls(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(control->StatoPiano(0), int(controls::piVisualizzato));
+    expectOnAir(*this, QStringLiteral("Podio"));
 
     layer.PulisciGrafica();
-    EXPECT_TRUE(onAir().isEmpty());
+    expectEmptyAir(*this);
     EXPECT_EQ(state.PaginaInOnda.AreaOccupazione, -1);
     EXPECT_EQ(host.status.last(), QStringLiteral("NomePagina="));
-    EXPECT_EQ(control->StatoPiano(0), int(controls::piVuoto));
-    EXPECT_TRUE(state.PaginaInOndaLivello1.NomePagina.isEmpty());
 }
 
 TEST_F(Pages, AFailedLoadIsNotRecordedOnAir) {
     // The definition goes away after the folder was listed: the control cannot load it.
     ASSERT_TRUE(QFile::remove(graphics() + QStringLiteral("/PaginaLibera1.smb")));
     pages->MandaInOnda(kCodicePaginaLibera1);
-    EXPECT_TRUE(onAir().isEmpty());
+    expectEmptyAir(*this);
     ASSERT_EQ(fakes.prompter.shown().size(), 1u);
     EXPECT_EQ(fakes.prompter.shown()[0].text, QStringLiteral("Errore durante il caricamento della pagina: PaginaLibera1"));
     EXPECT_EQ(fakes.prompter.shown()[0].caption, QStringLiteral("CaricaPagina"));
     EXPECT_EQ(fakes.prompter.shown()[0].icon, PromptIcon::Critical);
-    EXPECT_EQ(control->StatoPiano(0), int(controls::piVuoto));
+    // The next page goes on air as usual, without another message.
+    pages->MandaInOnda(kCodicePaginaLibera2);
+    expectOnAir(*this, QStringLiteral("PaginaLibera2"));
+    EXPECT_EQ(fakes.prompter.shown().size(), 1u);
 }
 
 TEST_F(Pages, FreePagesGoOnAirAsDefined) {
-    for (qint16 code : {kCodicePaginaLibera1, kCodicePaginaLibera2, kCodicePaginaLibera3}) {
+    const qint16 codes[] = {kCodicePaginaLibera1, kCodicePaginaLibera2, kCodicePaginaLibera3};
+    const auto pageOf = [](qint16 code) {
+        return QStringLiteral("PaginaLibera%1").arg(code - kCodicePaginaLibera1 + 1);
+    };
+    // One after the other: each takes the air from the page before it.
+    for (qint16 code : codes) {
         pages->MandaInOnda(code);
-        EXPECT_EQ(onAir(), QStringLiteral("PaginaLibera%1").arg(code - kCodicePaginaLibera1 + 1));
-        EXPECT_EQ(control->StatoPiano(0), int(controls::piVisualizzato));
+        expectOnAir(*this, pageOf(code));
     }
     EXPECT_TRUE(fakes.prompter.texts().isEmpty());
     pages->MandaInOnda(kCodicePulizia);
-    EXPECT_TRUE(onAir().isEmpty());
+    expectEmptyAir(*this);
+    // Again, each on an empty air.
+    for (qint16 code : codes) {
+        pages->MandaInOnda(code);
+        expectOnAir(*this, pageOf(code));
+        pages->MandaInOnda(kCodicePulizia);
+        expectEmptyAir(*this);
+    }
+    EXPECT_TRUE(fakes.prompter.texts().isEmpty());
+}
+
+// The layer knows the page on air by its whole name, in any case, and only while it is on air.
+TEST_F(Pages, TheLayerAnswersForTheWholeNameInAnyCase) {
+    const PageOnAir& layer = pages->onAir();
+    const QStringList same = {QStringLiteral("PaginaLibera1"), QStringLiteral("PAGINALIBERA1"),
+                              QStringLiteral("paginalibera1")};
+    const QStringList others = {QStringLiteral("PaginaLibera"), QStringLiteral("PaginaLibera11"),
+                                QStringLiteral("Libera1"), QStringLiteral("PaginaLibera2")};
+    const auto expectNoAnswer = [&layer](const QStringList& names) {
+        for (const QString& name : names) EXPECT_FALSE(layer.inOnda(name)) << name.toStdString();
+    };
+    expectNoAnswer(same);
+    expectNoAnswer(others);
+    pages->MandaInOnda(kCodicePaginaLibera1);
+    for (const QString& name : same) EXPECT_TRUE(layer.inOnda(name)) << name.toStdString();
+    expectNoAnswer(others);
+    pages->MandaInOnda(kCodicePulizia);
+    expectNoAnswer(same);
+    expectNoAnswer(others);
 }
 
 // The slide of the graphics layer waits 1 ms a step inside the control; with the VGA preview on
@@ -99,13 +181,15 @@
     pages->MandaInOnda(kCodicePaginaLibera1);
     pages->MandaInOnda(kCodicePaginaLibera2);
     EXPECT_EQ(slideSteps(), 0);
+    expectRecorded(*this, QStringLiteral("PaginaLibera2"));
     host.vga = false;
     pages->MandaInOnda(kCodicePaginaLibera1);
     const auto steps = slideSteps();
     EXPECT_GT(steps, 100);  // out to the left, then in from the left, at speed 4 over 720 pixels
+    expectOnAir(*this, QStringLiteral("PaginaLibera1"));
     pages->MandaInOnda(kCodicePulizia);
     EXPECT_GT(slideSteps(), steps);
-    EXPECT_TRUE(onAir().isEmpty());
+    expectEmptyAir(*this);
 }
 
 // The free-text pages: the row the operator chose in the editor, three lines on the full page,
@@ -124,18 +208,20 @@
     pages->setFreeTextEditors(&editors);
     pages->MandaInOnda(kCodicePaginaPiena);
     EXPECT_EQ(editors.codes, QList<qint16>{kCodicePaginaPiena});
-    EXPECT_TRUE(onAir().isEmpty());
+    expectEmptyAir(*this);
     editors.chosen = true;
     editors.lines = {QStringLiteral("Uno"), QStringLiteral("Due"), QString(), QStringLiteral("Quattro")};
     pages->MandaInOnda(kCodicePaginaBassa);
     const QString low = QStringLiteral("PaginaBassa");
     ASSERT_EQ(onAir(), low);
+    expectOnAir(*this, low);
     EXPECT_EQ(text(low, QStringLiteral("txtRiga1")), QStringLiteral("Uno"));
     EXPECT_EQ(text(low, QStringLiteral("txtRiga3")), QString());
     EXPECT_EQ(text(low, QStringLiteral("txtRiga4")), QStringLiteral("Quattro"));
     pages->MandaInOnda(kCodicePaginaPiena);
     const QString full = QStringLiteral("PaginaPiena");
     ASSERT_EQ(onAir(), full);
+    expectOnAir(*this, full);
     EXPECT_EQ(text(full, QStringLiteral("txtRiga2")), QStringLiteral("Due"));
     EXPECT_EQ(text(full, QStringLiteral("txtRiga3")), QString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -151,9 +237,11 @@
     // Nothing on air: the button stays unlit and nothing plays.
     layer.AlternaSponsor(0);
     EXPECT_FALSE(host.lit[0]);
+    expectEmptyAir(*this);
 
     pages->MandaInOnda(kCodicePaginaLibera2);
     ASSERT_EQ(onAir(), page);
+    expectOnAir(*this, page);
     layer.AlternaSponsor(0);
     EXPECT_TRUE(host.lit[0]);
     EXPECT_EQ(clip(), state.resources.CartellaGrafica + QStringLiteral("Sponsor/Sponsor1.avi"));
@@ -174,9 +262,12 @@
     EXPECT_FALSE(host.lit[1]);
     layer.GestisciNotificaGrafica(QStringLiteral("Sponsor"), 2);
     EXPECT_TRUE(host.lit[1]);
+    // The clips came and went on the same page.
+    expectRecorded(*this, page);
     // A new page clears both slots.
     pages->MandaInOnda(kCodicePaginaLibera1);
     EXPECT_FALSE(host.lit[0] || host.lit[1]);
+    expectOnAir(*this, QStringLiteral("PaginaLibera1"));
 }
 
 // The clip the build made plays to its end on the page on air; the control's notification
